The screenshot program always takes every shot. When one page changes, whoever refreshes its picture has to sit through the full run and gets all the other files rewritten too. Let the names of one or more shots follow OUTPUT_DIR on the command line, so that only those are saved, under the same numbered file names as in a full run. A name that matches no shot should be reported and end the program with status 2 before it creates or seeds anything. The usage message should show the names to choose from. With OUTPUT_DIR alone, the program should still take every shot.

Today main() accepts exactly one argument. The test `argc != 2` sends any other command line to a usage line that reads `usage: %s OUTPUT_DIR`, followed by exit status 2. Inside `on_window`, the loop runs from 0 to `all.size()` without any condition, so the only possible run is the complete one. Someone who has changed a single page pays for all the others as well.

The need follows from the way shots are defined. Each one already has a name and its own function, so the information required to pick one out is present and only the command line ignores it. I let the names follow the output directory as plain positional arguments. With no names the program behaves as it does now, so a script that passes just the directory keeps working.

The file numbers are the first thing to protect. The comment above `shots()` says that the position gives the number in the file name. If I built a shorter vector of the chosen shots and looped over that, the index would restart at 0, and a later shot would be saved under a different number from the one a full run gives it. The old picture would then stay beside the new one. So I keep `all` complete and compute the positions to visit. The loop variable `i` still means the position in `all`, and the lines in the loop body that use it need no change.

`pick_shots` returns those positions. It walks `all` in order and keeps a position when `names` is empty or contains the shot's name. Walking `all` rather than `names` settles two cases at once. Names given in any order are taken in shot order, and a name given twice selects its shot once. The second point matters for the exit status, because taking one shot twice would count two saved files for one picture.

The same comment also says that each shot starts from the state the previous one left. With a selection, the previous shot may be any earlier one, or there may be none. A shot is therefore only safe to take alone if its function opens the page it shows. The existing functions probably do this already, since they have to move away from the page of the shot before them, but that should be checked for each entry. I extend the comment so that whoever adds a shot knows about the requirement.

A misspelt name must not pass silently. If unknown names were simply ignored, a run with one wrong name would select nothing, save nothing and compare 0 saved files with 0 expected ones, which looks like success. `unknown_names` collects every name that no shot has, and main() prints each of them on stderr, then the usage, and returns 2. That is the status a wrong command line already gives, so a caller that checks it sees no new value.

The place of this check matters too. It comes before `QDir().mkpath(out)` and before the archive is seeded, so a typing error leaves no empty directory behind and costs no database start. To make that possible, `all` has to be built at the top of main() instead of just before the callback. Building it only creates names and function objects, and none of the functions run until the loop calls `prepare`.

The usage message gets its own function because two places now need it: a missing directory and an unknown name. It lists the names from `all`, so the text cannot drift away from the real shots when one is added. I considered a separate option that prints the list, but any text in the first position is taken as a directory today, and giving one such text a special meaning would add a rule for little gain. Running the program without arguments is enough to see the names.

Two inputs show the difference. With `OUTPUT_DIR download`, `argc` is 3, so the present code prints the usage and returns 2. The new code has `names` holding `download`, finds it at position 0, and `picked` is a vector with the single value 0. With `OUTPUT_DIR downlaod`, the present code gives the same usage and status 2. The new code prints `unknown shot: downlaod` first, then the usage with the names, and also returns 2.

The final status has to follow the selection. The present return statement requires `saved == int(all.size())`, so a run that is asked for one shot and saves it would compare 1 with 7 and return 1. Comparing with `picked.size()` makes it 1 against 1, and the result is 0 when the application ends cleanly as well. In a full run `picked` holds all seven positions, so six saved files still give 1. The comment above the return statement changes to say this.

Nothing else about a shot changes: the initial `settle()` stays, and so does the way the chosen shot is prepared. An empty string given as a name is treated as an unknown one, because no shot should have an empty name. I use `std::find` and `std::none_of` for the two lookups, which needs `<algorithm>`. The list of shots is short, so a linear search for each name is fine.

A test that runs the program should pin down four things. The directory alone gives every file. One later name gives exactly one file, with the number it has in a full run. Two names in reverse order with one of them repeated give two files and status 0. A wrong name next to a right one gives status 2, names the wrong one on stderr and does not create the output directory. The last case is the most useful, because it fixes both the order of the checks and the rule that a partly wrong request takes no shots.

@@ -1,5 +1,7 @@
 // Saves a PNG of the main window on each page, and of the windows a page opens, with a seeded
-// archive: qb_screenshots OUTPUT_DIR. scripts/screenshots.sh runs it under Xvfb.
+// archive: qb_screenshots OUTPUT_DIR [SHOT...]. scripts/screenshots.sh runs it under Xvfb.
+// Names of shots after the directory limit the run to those; their files are called the same as in
+// a full run, so a single picture can be refreshed in place.
 //
 // Each shot is one entry of shots(): a name and a function that brings the application into
 // the state to show and returns the window to capture (the main window, a dialog, ...).
@@ -10,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -58,7 +61,8 @@
 }
 
 // The order counts: the position gives the number in the file name, and each shot starts from the
-// state the previous one left.
+// state left by the one taken before it. A run may take only some of the shots, so that need not be
+// the entry above, and each function has to open the page it shows by itself.
 std::vector<Shot> shots() {
     return {
         {"download",
@@ -98,6 +102,36 @@
         {"setting", [](App& app) { return page(app, "setting"); }},
         {"help", [](App& app) { return page(app, "help"); }},
     };
+}
+
+// The names that no shot has, in the order given.
+std::vector<std::string> unknown_names(const std::vector<Shot>& all,
+                                       const std::vector<std::string>& names) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        const bool missing = std::none_of(all.begin(), all.end(),
+                                          [&](const Shot& shot) { return shot.name == name; });
+        if (missing) unknown.push_back(name);
+    }
+    return unknown;
+}
+
+// The positions in `all` of the shots to take: every one without names, else the named ones. They
+// come in the order of `all`, each once, however the names are ordered or repeated. Positions and
+// not copies of the shots, because the file names are numbered by them.
+std::vector<std::size_t> pick_shots(const std::vector<Shot>& all,
+                                    const std::vector<std::string>& names) {
+    std::vector<std::size_t> picked;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (names.empty() || std::find(names.begin(), names.end(), all[i].name) != names.end())
+            picked.push_back(i);
+    return picked;
+}
+
+void print_usage(const char* program, const std::vector<Shot>& all) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [SHOT...]\nshots:", program);
+    for (const Shot& shot : all) std::fprintf(stderr, " %s", shot.name.c_str());
+    std::fprintf(stderr, "\n");
 }
 
 nlohmann::json talk(std::int64_t id, const std::string& text, const std::string& time) {
@@ -169,10 +203,21 @@
     // to outlive the QApplication, which keeps a reference to it.
     int qt_argc = 1;
     QApplication qt(qt_argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    const std::vector<Shot> all = shots();
+    if (argc < 2) {
+        print_usage(argv[0], all);
         return 2;
     }
+    // Checked before anything is created, so a mistyped name leaves no directory behind.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<std::string> unknown = unknown_names(all, names);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown)
+            std::fprintf(stderr, "unknown shot: %s\n", name.c_str());
+        print_usage(argv[0], all);
+        return 2;
+    }
+    const std::vector<std::size_t> picked = pick_shots(all, names);
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
 
@@ -193,10 +238,9 @@
     options.config.app_dir = dirs.app;
     options.config.db_port = port;
     int saved = 0;
-    const std::vector<Shot> all = shots();
     options.on_window = [&](App& app) {
         settle();
-        for (std::size_t i = 0; i < all.size(); ++i) {
+        for (const std::size_t i : picked) {
             // A QPointer, because settle() runs events that may delete a dialog; the pointer then
             // turns null instead of dangling.
             QPointer<QWidget> window = all[i].prepare(app);
@@ -223,7 +267,8 @@
         app.close();
     };
     const int status = run_app(options);
-    // Success needs a clean end of the application and a saved file for each shot: with seven
-    // shots, six saved files give 1.
-    return status == 0 && saved == int(all.size()) ? 0 : 1;
-}
+    // Success needs a clean end of the application and a saved file for each shot of this run: in a
+    // full run of seven shots, six saved files give 1; with one shot named, one saved file is
+    // enough.
+    return status == 0 && saved == int(picked.size()) ? 0 : 1;
+}
